When a script passes a nested value to a command and something inside it is refused, the exception names only the problem, for example that an object of type 'set' cannot be passed. In a long list or a deep dict, the author has to search for the culprit by hand. The refusals for an unsupported type, an integer over 64 bits, a container that holds itself, excess nesting and a non-string dict key should also say where in the value they apply, written as Python indexing and kept short. Exception types and the existing wording stay, and a refused value that is itself the argument keeps today's message.

The conversion of Python objects walks lists, tuples and dicts recursively, and it refuses what a command cannot take by throwing `py::type_error` or `py::value_error`. The messages describe what is wrong, but none of them says where. The message for an unsupported type is built from `tp_name` alone, the integer message is a fixed text, and the message for a bad dict key does not even show the key. For a flat argument that is enough, but for nested data it is not.

Take `{'rows': [1, {2, 3}]}`. The walk opens the dict, then the list, converts 1, and meets the set. The script gets a TypeError saying "cannot pass an object of type 'set' to a command". With two rows the author finds the set at once, but with a few thousand rows built by other code the message is little help. The traceback does not help either, because it ends at the command call and not at the element.

The information is nearly there already. `convert` carries `path`, the chain of open containers from the outermost inwards, which it uses to detect a container inside itself and to count depth. What `path` lacks is the position reached in each container. If each entry also holds the current index of a list or tuple, or the current key of a dict, the chain describes exactly where the walk stands whenever a refusal is thrown.

So the entries of `path` become a small struct, `OpenContainer`, with the object, an index and a key. A null key means that the container is a list or tuple. The index starts at 0 and advances after each converted element, while the key is set at the start of each dict item. I always go through `path.back()` instead of holding a reference to the entry, because the recursive call pushes onto the same vector and may reallocate it.

One alternative is to catch the exception at each container level, prefix the step and throw again. That needs no richer `path`, but each level would have to rebuild either a TypeError or a ValueError and would copy the text again each time. It would also have to treat other exceptions passing through correctly. Another alternative is to pass a ready-made location string down the recursion, which would build a string for every element of every successful conversion. With the struct, a successful conversion pays for an increment or a handle assignment, and text is built only when a refusal is certain.

`locationText` writes the steps as Python indexing, so the example above gives "cannot pass an object of type 'set' to a command (at ['rows'][1])". The author can paste those steps behind the variable that was passed and land on the set. Because the location comes after the existing sentence, code that looks for the old text inside the message still finds it. A test that compares the whole message of a nested refusal would notice the difference, so that needs checking in the existing tests.

When the refused object is the argument itself, `path` is empty and `locationText` returns an empty string. A bare set or a bare 2**63 therefore gives precisely today's message. The commands exposed to scripts convert each named argument with its own `toVariant` call, so the steps are relative to that one argument and not to the whole call.

A bad dict key needs a decision about what the last step means. I record the key before checking its type, so the refused key appears as the final step. For `{'limits': {3: 1}}` the present message is "dictionary keys passed to a command must be strings", and the new one ends with " (at ['limits'][3])". A top-level `{3: 1}` also gets a location, " (at [3])", because the key is inside the argument even when the dict is the argument itself.

For a container that holds itself, the location points to the inner occurrence. With `a = [0]` followed by `a.append(a)`, the walk opens `a`, converts 0, advances the index to 1 and meets `a` again. The ValueError then reads "cannot pass a list that contains itself to a command (at [1])". The identity check itself keeps its meaning. It only compares the `object` member of each entry now, which is why `std::find` gives way to `std::any_of` with a lambda.

The depth refusal is the case that would make a naive location unreadable, since it is thrown with 1000 entries on `path`. Writing a thousand steps would bury the sentence that matters. Above eight steps, `locationText` therefore writes the first four, then "...", then the last four. For lists nested 1001 deep, each holding only the next, the suffix is " (at [0][0][0][0]...[0][0][0][0])". The outer steps show which part of the argument is affected, and the inner ones show what kind of structure keeps descending.

Keys can be long as well, so `keyText` cuts the repr at 40 characters and puts "..." after it. I do the cutting on a `QString`, because cutting the UTF-8 bytes of a `std::string` could split a non-ASCII character and leave a text that is not valid UTF-8. A repr of exactly 40 characters is shown whole. The closing quote disappears from a shortened key, which is acceptable because the dots make the cut obvious.

Using repr for keys means running Python code while a refusal is being prepared, and a non-string key may be an object of any class. If its `__repr__` raises, that exception would replace the refusal and hide the real problem. `keyText` therefore catches the failure and shows the type name in angle brackets instead. I catch `std::exception`, since a failing repr arrives as `py::error_already_set`, while a repr that cannot be encoded as UTF-8 fails in the cast with a different pybind11 exception.

The key is kept as a borrowed `py::handle`, not as an owning `py::object`. The dict that holds the key is being iterated for the whole time the entry is on `path`, and the loop already relies on the same borrowed handles for the key and the value. Owning references would add reference counting to each item without making the iteration itself any safer. The opening comment of the file also has to mention that the chain now serves to locate refusals.

Tests should pin the suffix for a set inside a list inside a dict, for 2**63 as a list element, for the self-containing list and for the integer key. They should also check that a top-level set keeps its message without a suffix, that the depth refusal stays short, and that a key whose `__repr__` raises still yields the TypeError about string keys. One more case is worth having: a list whose earlier elements are themselves containers, such as `[[1, 2], [3, {4}]]`, which must report [1][1]. It shows that finished inner containers leave no steps behind and that the outer index keeps counting.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and QVariant values for command arguments and results. toVariant
  * hands the object to convert, which tests types in a fixed order and recurses into lists, tuples
- * and dicts. On the way it keeps the chain of open containers to refuse cycles and excess depth,
- * and raises refusals as Python exceptions through pybind11. fromVariant goes the other way by the
- * variant's type id, falling back to the value's string form.
+ * and dicts. On the way it keeps the chain of open containers, with the place reached in each, to
+ * refuse cycles and excess depth and to say where a refused value stands. Refusals are raised as
+ * Python exceptions through pybind11. fromVariant goes the other way by the variant's type id,
+ * falling back to the value's string form.
  */
 #include "gscript/python_values.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,63 @@
 // itself stops recursing at about this depth.
 constexpr size_t MAX_DEPTH = 1000;
 
+// A refusal's location shows at most this many steps at each end of the path; a value refused for
+// its depth would otherwise list a thousand.
+constexpr size_t SHOWN_STEPS = 4;
+
+// Longer keys are cut in a refusal's location (characters of the key's repr).
+constexpr int MAX_KEY_LENGTH = 40;
+
+// A container being converted and the place in it that the conversion has reached.
+struct OpenContainer
+{
+  PyObject* object;
+  // The element of a list or tuple.
+  size_t index = 0;
+  // The key of a dict, borrowed from it; null in a list or tuple.
+  py::handle key = py::handle();
+};
+
+// The key as Python's repr() shows it, cut when long.
+std::string keyText(py::handle key)
+{
+  std::string text;
+  try {
+    text = py::repr(key).cast<std::string>();
+  } catch (const std::exception&) {
+    // A refused key may be of any class, and its __repr__ may fail. That must not take the place
+    // of the refusal.
+    return "<" + std::string(Py_TYPE(key.ptr())->tp_name) + ">";
+  }
+  // Cut as a QString: cutting the UTF-8 bytes could split a character.
+  const QString shown = QString::fromStdString(text);
+  if (shown.size() <= MAX_KEY_LENGTH)
+    return text;
+  return shown.left(MAX_KEY_LENGTH).toStdString() + "...";
+}
+
+// Where the conversion stands, as a script would index the value: " (at ['rows'][1])". Empty when
+// no container is open, that is for the value handed over itself.
+std::string locationText(const std::vector<OpenContainer>& path)
+{
+  if (path.empty())
+    return std::string();
+  const bool shortened = path.size() > 2 * SHOWN_STEPS;
+  std::string steps;
+  for (size_t level = 0; level < path.size(); ++level) {
+    if (shortened && level == SHOWN_STEPS) {
+      steps += "...";
+      level = path.size() - SHOWN_STEPS;
+    }
+    const OpenContainer& open = path[level];
+    steps += "[" + (open.key ? keyText(open.key) : std::to_string(open.index)) + "]";
+  }
+  return " (at " + steps + ")";
+}
+
 // `path` holds the containers being converted, outermost first: one that holds itself is found
-// there, and its length is the depth.
-QVariant convert(py::handle object, std::vector<PyObject*>& path)
+// there, its length is the depth, and the places reached in them locate a refused value.
+QVariant convert(py::handle object, std::vector<OpenContainer>& path)
 {
   if (object.is_none())
     return QVariant();
@@ -48,7 +104,7 @@
     // Out of range, this sets `overflow` to +1 or -1 instead of failing: 2**63 gives +1.
     const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
     if (overflow != 0)
-      throw py::type_error("integer too large to pass to a command (more than 64 bits)");
+      throw py::type_error("integer too large to pass to a command (more than 64 bits)" + locationText(path));
     return QVariant(qlonglong(value));
   }
   if (PyFloat_Check(object.ptr()))
@@ -59,27 +115,32 @@
   if (sequence || PyDict_Check(object.ptr())) {
     // Identity, not equality. A list holding one inner list twice passes, since the inner one is
     // popped before its second visit.
-    if (std::find(path.begin(), path.end(), object.ptr()) != path.end())
+    if (std::any_of(path.begin(), path.end(),
+                    [&object](const OpenContainer& open) { return open.object == object.ptr(); }))
       throw py::value_error("cannot pass a " + std::string(Py_TYPE(object.ptr())->tp_name) +
-                            " that contains itself to a command");
+                            " that contains itself to a command" + locationText(path));
     // `path` holds the containers already open, so the 1001st nested container, met with 1000 on
     // the path, is refused.
     if (path.size() >= MAX_DEPTH)
       throw py::value_error("cannot pass a value nested deeper than " + std::to_string(MAX_DEPTH) +
-                            " levels to a command");
-    path.push_back(object.ptr());
+                            " levels to a command" + locationText(path));
+    path.push_back({object.ptr()});
     QVariant result;
     if (sequence) {
       QVariantList list;
-      for (py::handle element : object)
+      for (py::handle element : object) {
         list << convert(element, path);
+        ++path.back().index;
+      }
       result = list;
     } else {
       QVariantMap map;
       for (auto item : object.cast<py::dict>()) {
+        // Set before the check, so that a refused key is itself the last step of the location.
+        path.back().key = item.first;
         // A single non-string key refuses the whole dict.
         if (!PyUnicode_Check(item.first.ptr()))
-          throw py::type_error("dictionary keys passed to a command must be strings");
+          throw py::type_error("dictionary keys passed to a command must be strings" + locationText(path));
         map.insert(QString::fromStdString(item.first.cast<std::string>()), convert(item.second, path));
       }
       result = map;
@@ -95,14 +156,14 @@
   if (PyObject_IsInstance(object.ptr(), date_type.ptr()) == 1)
     return QDate(object.attr("year").cast<int>(), object.attr("month").cast<int>(), object.attr("day").cast<int>());
   throw py::type_error("cannot pass an object of type '" + std::string(Py_TYPE(object.ptr())->tp_name) +
-                       "' to a command");
+                       "' to a command" + locationText(path));
 }
 
 }  // namespace
 
 QVariant toVariant(py::handle object)
 {
-  std::vector<PyObject*> path;
+  std::vector<OpenContainer> path;
   return convert(object, path);
 }
 
